CMemoryFile::SetData can take over a buffer without copying it, which keeps loading a theme's large files cheap in time and peak memory. The tests do not cover this, so a copy could slip in unnoticed. Have them confirm that the file keeps the very block it was handed, and that handed-over and replaced blocks go back to the system with their last owner.

CMemoryFile declares a SetData overload that takes a Buffer&& and promises to take it over without copying. Buffer is a std::vector whose allocator draws on MappedMemory, so a large one is a mapping of its own. The overload saves real work: a copy writes every byte a second time, and for a moment both blocks are resident. If the overload lost its std::move, the file would still hold the right bytes, so a check on content alone passes either way. The tests pin down no such handover, and that leaves the cheap path unprotected.

The reliable sign of a copy is the address. A moved vector with this stateless allocator keeps its block, so GetData on the file must return the pointer that buffer.data() gave before the move. I prefer this to measuring time, which varies with the machine, and to counting resident pages, which would need a baseline for the whole process. The Mapped helper already answers the other half of the question, namely whether the block is gone once its owner is.

Take a page size of 4096. A buffer of 64 * PAGE is then 262144 bytes, filled with 7 and ending in 9. Today a SetData that copied those 262144 bytes goes unnoticed. With the new case, the file's pointer differs from the saved one and the comparison fails. With a true handover the pointers match, the size is 262144 and the last byte reads 9. After the file is destroyed, Mapped returns false for the range, although the local buffer variable is still in scope. That last check also shows that the moved-from vector holds no claim on the block.

Replacement deserves its own case, because a file that already has content must let go of the old block without disturbing other owners. I fill a file with 1, copy it, then hand the file a second buffer filled with 2. The copy must still return the first address and read 1, while the file reads 2. When the copy is reset, the first block must be unmapped and the second must stay mapped. The second buffer is allocated while the first block is still owned, so the two ranges cannot coincide, and a reused address cannot blur the result. I use the handover for both fills, because the overload that copies from a pointer might release the old block before it allocates the new one.

Both cases use 64 pages, far above the one-page limit from which MappedMemory maps a block separately, since smaller blocks come from the heap and Mapped would say nothing useful about them. The freed pointers are only passed to Mapped, which does not read the bytes behind them. The new code calls std::move, so the include list needs <utility>, which fits between <memory> and <vector>. The program itself does not change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,6 +93,40 @@
     EXPECT_FALSE(Mapped(data, bytes.size()));
 }
 
+TEST(MappedMemory, AFileTakesOverABufferWithoutCopyingIt)
+{
+    CMemoryFile::Buffer buffer(64 * PAGE, 7);
+    buffer.back() = 9;
+    const unsigned char* data = buffer.data();
+    const size_t size = buffer.size();
+    auto file = std::make_unique<CMemoryFile>();
+    file->SetData(std::move(buffer));
+    // A copy would hold equal bytes, so only the address tells the two apart.
+    EXPECT_EQ(file->GetData(), data) << "the bytes were copied";
+    ASSERT_EQ(file->GetSize(), size);
+    EXPECT_EQ(file->GetData()[size - 1], 9);
+    // The buffer variable is still in scope here, but the block belongs to the file.
+    file.reset();
+    EXPECT_FALSE(Mapped(data, size));
+}
+
+TEST(MappedMemory, AReplacedBufferGoesBackWithItsLastCopy)
+{
+    CMemoryFile file;
+    file.SetData(CMemoryFile::Buffer(64 * PAGE, 1));
+    const unsigned char* first = file.GetData();
+    auto copy = std::make_unique<CMemoryFile>(file);
+    // The first block is still owned while the second is made, so their addresses differ.
+    file.SetData(CMemoryFile::Buffer(64 * PAGE, 2));
+    const unsigned char* second = file.GetData();
+    ASSERT_EQ(copy->GetData(), first) << "the copy keeps the old bytes";
+    EXPECT_EQ(copy->GetData()[0], 1);
+    EXPECT_EQ(second[0], 2);
+    copy.reset();
+    EXPECT_FALSE(Mapped(first, 64 * PAGE));
+    EXPECT_TRUE(Mapped(second, 64 * PAGE));
+}
+
 TEST(MappedPicture, HoldsACopyOfThePixelsAlphaAndMask)
 {
     wxImage source(40, 30);
